The colour profile tests use opaque pictures only. If the conversion to sRGB worked on premultiplied numbers, or disturbed the alpha, these tests would not notice, although a half-transparent Adobe RGB or Display P3 picture would then open with visibly wrong colours.

Please cover half-transparent pictures. Wide-gamut PNG and WebP files should open with their alpha unchanged and their true sRGB colours, and should survive a save as PNG. sRGB and untagged PNG files should keep their pixels. Half-transparent PNGs we write, small and large, should say sRGB and hold the pixels given.

Most of the pictures in these tests come from WidePicture, and its four block colours all have an alpha of 255. The shared check ExpectSrgbTruth even demands an alpha of 255 at its probes. At that alpha the straight and the premultiplied form of a colour are the same number. So the tests cannot tell a conversion that works on straight colours from one that works on premultiplied ones, and they say nothing about alpha surviving the trip.

The difference matters because the program's picture format is premultiplied, while a colour profile describes straight colours. The transfer curves of Adobe RGB and sRGB have different shapes, so scaling a colour by its alpha before the conversion does not give the same result as scaling it afterwards. The dark channels suffer most, since the Adobe RGB matrix subtracts a share of green from red and from blue.

Take grey 128 in Adobe RGB, whose sRGB value is 129. At an alpha of 128 it is stored premultiplied as 64. Converting that 64 directly gives about 62, which is about 123 once the alpha is divided out, so the grey is roughly 6 levels too dark. The blue channel of (100, 150, 50) should become 34, but premultiplied numbers give about 22. With the opaque pictures of today both ways of converting give the same answer, so the mistake would pass unnoticed.

The simplest source of translucent pictures is the existing WidePicture with its alpha replaced. I add a WithAlpha helper for a single colour and an overload for a whole picture. The picture overload takes a straight format and changes only the alpha byte, so the colours and the profile stay as they were. Giving WidePicture an alpha parameter would also work, but it lives in a shared header, and the need is local to these tests. One constant, kHalfAlpha with the value 128, serves every new case.

For the comparison I want to keep ExpectSrgbTruth and its table of colours worked out by hand. The new test therefore checks the alpha of each pixel first. It then converts the decoded picture to straight ARGB32, sets the alpha to 255 and hands the result to ExpectSrgbTruth. Loosening the alpha check inside the shared function would weaken it for the opaque cases, which I do not want.

The tolerance needs some thought. At an alpha of 128, one premultiplied step is worth about two straight levels, so premultiplying before and after the conversion costs more than the single level that suffices for opaque lossless files. The worst block I work out by hand is red 200 in Adobe RGB. It is stored as 100, comes back as 199, converts to about 228 and ends near 227 after the second premultiplication, against a truth of 230. A tolerance of 4 leaves a little room above that, and it is still below the error of about 6 levels that the wrong method makes on grey.

The formats are 8-bit and 16-bit PNG and WebP at quality 100 for Adobe RGB, and 8-bit PNG for Display P3. I leave JPEG out because it has no alpha. I also leave out HEIC and AVIF, because their lossy coding of colour and alpha would need a much wider tolerance, and that would blur the very difference this test is meant to pin down.

Each translucent picture is then written as PNG and opened again, and it must equal the first decoded picture exactly. This is a fair demand although PNG stores straight colours. Dividing by the alpha and rounding introduces an error of at most half a straight level, which shrinks to about a quarter of a premultiplied level when the alpha is multiplied in again. Rounding then returns the original number.

The test for sRGB and untagged files gains a half-transparent file of each sort. Its comparison has to change with them, because pixel() returns the stored premultiplied word for this format. The expected value becomes the block's colour at the file's alpha, passed through qPremultiply. For an alpha of 255 that is the same number as today, so 0xFF649632 is still expected as 0xFF649632. At an alpha of 128 the expected word is 0x80324B19. The opaque cases therefore stay exactly as strict.

In the test of written files I add a small and a large translucent PNG, both with a tolerance of 0. The large one matters because its comment says that a picture of that size goes through the banded writer, which probably turns premultiplied rows into straight ones by its own route. The existing loop already checks the sRGB tag, the exact pixels and that the caller's picture stays untagged, so the two new rows need no further code.

@@ -45,6 +45,19 @@
 
     QTemporaryDir dir;
 };
+
+// The alpha of the translucent pictures.
+constexpr int kHalfAlpha = 128;
+
+// A straight (not premultiplied) colour at another alpha.
+QRgb WithAlpha(QRgb colour, int alpha) { return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha); }
+
+// The same for every pixel of a Format_ARGB32 picture, which keeps its profile.
+QImage WithAlpha(QImage picture, int alpha) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, WithAlpha(picture.pixel(x, y), alpha));
+    return picture;
+}
 
 TEST_F(PictureColourProfilesTest, WideGamutFilesOpenAsTheirSrgbColours) {
     const struct {
@@ -78,15 +91,51 @@
 TEST_F(PictureColourProfilesTest, SrgbAndUntaggedFilesKeepTheirPixels) {
     QImage untagged = WidePicture(QColorSpace::SRgb);
     untagged.setColorSpace(QColorSpace());
-    const QString paths[] = {WriteTagged("srgb.png", WidePicture(QColorSpace::SRgb), "png"),
-                             WriteTagged("plain.png", untagged, "png")};
-    for (const QString& path : paths) {
+    const QImage tagged = WidePicture(QColorSpace::SRgb);
+    const struct {
+        QString path;
+        int alpha;
+    } files[] = {{WriteTagged("srgb.png", tagged, "png"), 255},
+                 {WriteTagged("plain.png", untagged, "png"), 255},
+                 {WriteTagged("srgb_half.png", WithAlpha(tagged, kHalfAlpha), "png"), kHalfAlpha},
+                 {WriteTagged("plain_half.png", WithAlpha(untagged, kHalfAlpha), "png"), kHalfAlpha}};
+    for (const auto& [path, alpha] : files) {
         const QImage picture = DecodePictureFile(path);
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << path.toStdString();
         EXPECT_FALSE(picture.colorSpace().isValid()) << path.toStdString();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(picture.pixel(x, y), kBlocks[BlockAt(x, y)].wide) << path.toStdString() << " " << x << "," << y;
+                ASSERT_EQ(picture.pixel(x, y), qPremultiply(WithAlpha(kBlocks[BlockAt(x, y)].wide, alpha)))
+                    << path.toStdString() << " " << x << "," << y;
+    }
+}
+
+// A translucent file keeps its alpha, and its straight colours are the ones converted:
+// the curves are not proportional, so premultiplied numbers would come out too dark.
+// The tolerance is for the premultiplied format's steps, two levels each at this alpha.
+TEST_F(PictureColourProfilesTest, TranslucentWideGamutFilesKeepTheirAlphaAndColours) {
+    const struct {
+        const char* name;
+        const char* format;
+        QColorSpace::NamedColorSpace space;
+        QImage::Format pixels;  // as written
+        int quality;
+    } cases[] = {
+        {"adobe.png", "png", QColorSpace::AdobeRgb, QImage::Format_ARGB32, -1},
+        {"adobe16.png", "png", QColorSpace::AdobeRgb, QImage::Format_RGBA64, -1},
+        {"adobe.webp", "webp", QColorSpace::AdobeRgb, QImage::Format_ARGB32, 100},  // lossless
+        {"p3.png", "png", QColorSpace::DisplayP3, QImage::Format_ARGB32, -1},
+    };
+    for (const auto& c : cases) {
+        const QImage wide = WithAlpha(WidePicture(c.space), kHalfAlpha).convertToFormat(c.pixels);
+        const QImage picture = DecodePictureFile(WriteTagged(c.name, wide, c.format, c.quality));
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << c.name;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(qAlpha(picture.pixel(x, y)), kHalfAlpha) << c.name << " " << x << "," << y;
+        ExpectSrgbTruth(WithAlpha(picture.convertToFormat(QImage::Format_ARGB32), 255), c.space, 4, c.name);
+        EncodePictureFile(picture, Path("again.png"), 92);
+        EXPECT_EQ(DecodePictureFile(Path("again.png")), picture) << c.name << " saved and opened again";
     }
 }
 
@@ -96,11 +145,16 @@
     QImage small = WidePicture(QColorSpace::SRgb).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     small.setColorSpace(QColorSpace());
     QImage large = small.scaled(1024, 1024);  // a megapixel: the banded writer's size
+    QImage half = WithAlpha(WidePicture(QColorSpace::SRgb), kHalfAlpha)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    half.setColorSpace(QColorSpace());
+    const QImage largeHalf = half.scaled(1024, 1024);
     const struct {
         const char* name;
         const QImage* picture;
         int tolerance;
-    } cases[] = {{"s.jpg", &small, 3}, {"s.png", &small, 0}, {"s.webp", &small, 4}, {"l.png", &large, 0}};
+    } cases[] = {{"s.jpg", &small, 3}, {"s.png", &small, 0}, {"s.webp", &small, 4}, {"l.png", &large, 0},
+                 {"s_half.png", &half, 0}, {"l_half.png", &largeHalf, 0}};
     for (const auto& c : cases) {
         EncodePictureFile(*c.picture, Path(c.name), 95);
         const QImage back = QImageReader(Path(c.name)).read();
